The on-screen pad's sector cases only place touches around 1750, 870, the button cluster's centre at the default position options. A player can move the pad through those options, and a hit test that kept using the default place would still pass these cases. Please run the sector cases with the pad moved well away from its default place too. Also check that a moved pad takes directions and fire at its new place, ignores touches at its old centres, and is drawn where it now stands. The position options should be back at their defaults after each test.

The pad's place comes from two saved options, `gVPadX` and `gVPadY`. They give the distance of both cluster centres from the side edges and from the screen bottom. `LayoutPadButtons` copies them into the layout and sets every button's centre, and `HitTestPadTouches` then turns touches into raw action flags. These are separate steps, so a moved pad can be laid out correctly while the hit test still looks in the wrong place.

The sector test cannot notice that. It puts its touch at `1750 + c.dx, 870 + c.dy`, and those two numbers are simply the button cluster's centre for the options that `SetUp` assigns, 170 and 210, on a 1920 by 1080 screen. Every sector case therefore runs at one place. If the hit test had 1750 and 870 written into it, each of those cases would still succeed.

The remedy is to describe a touch by its offset from a cluster centre and to make the pad's place something a test can choose. I add a small `PadPlace` struct with two values: `kDefaultPlace`, which is 170, 210, and `kMovedPlace`, which is 400, 600. A fixture helper, `PlacePad`, writes the two options and lays the pad out again. The layout call belongs in that helper because the header says the layout works on copies of the options, so writing the options alone would not move anything.

Two more helpers, `TouchCross` and `TouchCluster`, add the offset to the centre. I could read that centre from `gVPadLeftX`, `gVPadRightX` and their y counterparts, but those are results of the code under test. If the layout were wrong, the touch would be wrong in the same way and the check could pass by accident. So the helpers work the centre out from the options and the screen size: `gScreenW - gVPadX` is 1920 - 170 = 1750 by default, and `gScreenH - gVPadY` is 1080 - 210 = 870. These are exactly the numbers the sector test uses today.

The moved place needs some care. With 400 and 600, the direction cross is centred at 400, 480 and the button cluster at 1520, 480. Each centre is 230 pixels further inward and 390 pixels higher than its default. The cluster's touch zone probably reaches about one and a half times `gVPadSize1`, or 255 pixels, so 390 pixels of height puts the old centres outside the new zones. The two clusters are also 1120 pixels apart, which keeps a touch meant for one from landing in the other.

For a concrete case, take a sector with `dx` -200 and `dy` 100. Under the present lines the only touch is at 1550, 970. Under the new lines the same case touches 1550, 970 for the default place and then 1320, 580 for the moved one, and both must give the same `mode1` and `mode2` bit sets. A hit test stuck at the default centre would see the second touch as -430, -290 from that centre, and the play check would most likely fail for any case that expects a slot.

I loop over the two places inside the sector test instead of combining a second parameter with `SectorCase`. Combining would report each pair as its own test, but it would also change the parameter type and the instantiation for what is only a second run of the same checks. A `SCOPED_TRACE` with the pad's x and y tells which place failed. The loop keeps the order of the pause check before the play check and still clears `gVPadFireLatch` after each of them. That matters because a play touch at the cluster's centre sets the latch, and a latch left over from the default place could add slot 9 to the results at the moved place.

The sector table covers only the button cluster, so the direction cross needs its own check at the moved place. I use offsets whose results the cross should already give at its default place: -20, -20 for up and left, 100, 100 for down and right, and 0, -170 for just outside. The same test then presses the cluster's centre and slides to 0, -170, which should give slot 4 together with the held slot 9. Lifting the finger should clear both. This pins down that the latch also works away from the default place.

A pad that answers at both its old and its new place would pass all of that, so the old place gets a test too. With the pad moved, a touch at 170, 770 and one at 1750, 870 must set nothing in play. The second must also set nothing in the pause and must leave the latch at 0. The test then puts the pad back without touching the record again, and the same finger at 1750, 870 must now set slot 9. That last step shows that the earlier zeros come from the pad's place and not from a touch that was never registered.

Drawing is the remaining part a player would notice. In play the pad draws ten buttons, and the top one probably comes first, as the drawing checks for a held key expect. At the moved place its centre should be at 1520 and 480 - 170 = 310. I check the recorded picture as well as two arrow centres, because the recorder reports what is really drawn while the button fields only report what the layout stored.

Moving the pad in more tests makes cleanup more important. `TearDown` lays nothing out today and leaves `gVPadX` and `gVPadY` at whatever the test last set, although other tests in the same program may read them. I put the pad back at `kDefaultPlace` before `ConstructPadButtons` runs, so the buttons still end at their start values as they do now. `SetUp` uses the same helper, so the default place is written in one spot.

I leave the size options at the values `SetUp` gives them. The offsets in the cases are pixel distances chosen for a size of 170, and keeping that size is what lets the same expected bit sets apply at both places. Only test code changes here, and every existing expectation stays in force at the default place.

@@ -24,6 +24,14 @@
     if (e.kind == KIT_DRAW_EVENT_IMAGE) static_cast<DrawLog*>(self)->images.push_back(e);
   }
 };
+
+// A place the options can give the pad: gVPadX and gVPadY.
+struct PadPlace {
+  int x, y;
+};
+constexpr PadPlace kDefaultPlace{170, 210};
+// Clear of the default place: both centres 230 further inward and 390 higher.
+constexpr PadPlace kMovedPlace{400, 600};
 
 class OnscreenPad : public LinkedDataTest {
  protected:
@@ -35,11 +43,9 @@
     gVPadSize1 = 170;
     gVPadSize2 = 30;
     gVPadSize3 = 75;
-    gVPadX = 170;
-    gVPadY = 210;
     gDrawThisFrame = 1;
     ConstructPadButtons();
-    LayoutPadButtons();
+    PlacePad(kDefaultPlace);
     // Pictures stand in for the loaded ones: 80 x 80 like the table's.
     for (PadButton& b : gPadButtons) {
       b.image = MakeScreen(80, 80, TRUE);
@@ -54,6 +60,7 @@
     for (PadButton& b : gPadButtons) {
       if (b.image > 0) DeleteGraph(b.image);
     }
+    PlacePad(kDefaultPlace);  // the options outlive the test
     ConstructPadButtons();
     LiftAll();
     gTouchSeen = 0;
@@ -67,6 +74,17 @@
     for (int& r : gRawAction) r = 0;
   }
   static void Touch(int record, int x, int y) { gTouchPoints[record] = TouchPoint{record + 1, x, y, 1}; }
+  static void PlacePad(const PadPlace& place) {
+    gVPadX = place.x;
+    gVPadY = place.y;
+    LayoutPadButtons();
+  }
+  // Touches at an offset from a cluster's centre, which is worked out from the
+  // options rather than read from the layout under test.
+  static void TouchCross(int record, int dx, int dy) { Touch(record, gVPadX + dx, gScreenH - gVPadY + dy); }
+  static void TouchCluster(int record, int dx, int dy) {
+    Touch(record, gScreenW - gVPadX + dx, gScreenH - gVPadY + dy);
+  }
   // The slots one hit test sets, as a bit set.
   static int Hit(int mode) {
     ClearRaw();
@@ -147,11 +165,15 @@
 
 TEST_P(OnscreenPadSector, ClusterSectorsCompareTheTouchsRiseWithItsRun) {
   const SectorCase c = GetParam();
-  Touch(0, 1750 + c.dx, 870 + c.dy);
-  EXPECT_EQ(Hit(2), c.mode2) << "pause";
-  gVPadFireLatch = 0;
-  EXPECT_EQ(Hit(1), c.mode1) << "play";
-  gVPadFireLatch = 0;
+  for (const PadPlace& place : {kDefaultPlace, kMovedPlace}) {
+    SCOPED_TRACE(testing::Message() << "pad at " << place.x << ", " << place.y);
+    PlacePad(place);
+    TouchCluster(0, c.dx, c.dy);
+    EXPECT_EQ(Hit(2), c.mode2) << "pause";
+    gVPadFireLatch = 0;
+    EXPECT_EQ(Hit(1), c.mode1) << "play";
+    gVPadFireLatch = 0;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +207,49 @@
   Hit(1);
   Touch(0, 900, 500);
   EXPECT_EQ(Hit(1), 0);
+}
+
+TEST_F(OnscreenPad, MovedPadTakesDirectionsAndFireAtItsNewPlace) {
+  PlacePad(kMovedPlace);
+  TouchCross(0, -20, -20);
+  EXPECT_EQ(Hit(1), Bit(0) | Bit(2));
+  TouchCross(0, 100, 100);
+  EXPECT_EQ(Hit(1), Bit(1) | Bit(3));
+  TouchCross(0, 0, -170);
+  EXPECT_EQ(Hit(1), 0) << "outside the cross";
+  TouchCluster(0, 0, 0);
+  EXPECT_EQ(Hit(1), Bit(9));
+  TouchCluster(0, 0, -170);
+  EXPECT_EQ(Hit(1), Bit(4) | Bit(9)) << "fire follows the sliding finger";
+  gTouchPoints[0].state = 0;
+  EXPECT_EQ(Hit(1), 0);
+}
+
+TEST_F(OnscreenPad, MovedPadLeavesItsOldPlaceEmpty) {
+  PlacePad(kMovedPlace);
+  Touch(0, 170, 870 - 100);
+  EXPECT_EQ(Hit(1), 0) << "the old cross";
+  Touch(0, 1750, 870);
+  EXPECT_EQ(Hit(1), 0) << "the old cluster";
+  EXPECT_EQ(Hit(2), 0) << "the old cluster in the pause";
+  EXPECT_EQ(gVPadFireLatch, 0);
+  // The same finger counts again once the pad is back under it.
+  PlacePad(kDefaultPlace);
+  EXPECT_EQ(Hit(1), Bit(9));
+}
+
+TEST_F(OnscreenPad, MovedPadIsDrawnAtItsNewPlace) {
+  PlacePad(kMovedPlace);
+  EXPECT_EQ(gPadButtons[PAD_LEFT_ARROW].posX, 400 - 127);
+  EXPECT_EQ(gPadButtons[PAD_UP_ARROW].posY, 480 - 127);
+  DrawLog log;
+  KitSetDrawRecorder(&DrawLog::Take, &log);
+  DrawPadButtons(1);
+  KitSetDrawRecorder(nullptr, nullptr);
+  ASSERT_EQ(log.images.size(), 10u);
+  EXPECT_EQ(log.images[0].graph, gPadButtons[PAD_TOP_BUTTON].image);
+  EXPECT_DOUBLE_EQ(log.images[0].x, 1520);
+  EXPECT_DOUBLE_EQ(log.images[0].y, 480 - 170);
 }
 
 TEST_F(OnscreenPad, OnlyTheFirstFourTouchRecordsCount) {
